On the command line, an option given with an empty value is read as if it had not been given. A script that runs `--into "$DIR"` with `DIR` unset makes its folders beside the list file. An empty `--shelf`, `--values` or `--template` is dropped just as quietly.

Refuse an empty value for `--create`, `--shelf`, `--into`, `--values`, `--template` and `--undo` as a usage error saying the option needs a value. This applies to `--into ""` and `--into=` alike, each time the option is given, even ahead of `--help`. `--parent`, `--set` and `--date` keep treating an empty value as they do today.

Each option is one row of `options`, with a `takesValue` flag and a `fill` function. For `--shelf`, `--into`, `--values` and `--template`, the `fill` function is `keep`, which stores the text it receives. In `CommandLine`, an empty string in those fields already has a meaning: no shelf, the list file's folder, no table, the list's own template. So an option given with an empty value ends up in the same state as an option that was never given.

`spellOut` is where a missing value is caught, but its test is `equals < 0 && index + 1 == arguments.size()`. That only asks whether another argument follows. It is false for `--into ""`, where an empty argument does follow, and false for `--into=`, where `equals` is not negative. Both forms therefore pass, and nothing in the `fill` loop objects afterwards.

Take the arguments `--create lists/a.txt --into ""`. Today the value after `--into` exists, so `index` steps over it, `keep` stores the empty string in `line.into`, and the parent folder goes beside `lists/a.txt`. The person asked for another place, and folders get made in the wrong one without a word. With the new check, `arguments.at(index + 1).isEmpty()` is true when the loop reaches `--into`, so `spellOut` returns `texts::optionNeedsValue` with `--into` in it, and the request becomes a usage error before anything is made.

The `=` form needs its own test, because the value is then part of the same argument. For `--shelf=`, `equals` is 7 and `argument.size()` is 8, so `equals + 1 == argument.size()` holds and the option is refused. For `--shelf=work`, the size is 12 and the option passes as it does now. Shortened names need no extra care, because the message is built from `option.name`: `--int=` is reported as `--into`.

I cannot simply refuse every empty value. `--set 名前=` legitimately gives a field an empty value, and a wholly empty `--set` or `--date` already gets a more specific message from `takeValue` or `takeDate`. An empty `--parent` means the preset name, which only affects what the new folder is called, not where it goes or what it is made from, so I leave it alone. The distinction belongs to each option, so it should stand in the table, where a new option has to state it too.

That is why I replace the `bool` with a three-way `Takes`: `Nothing`, `Value` and `NotEmpty`. A second `bool` beside `takesValue` would allow a row that takes no value yet demands a non-empty one, and a bare `true, false` pair reads poorly in a table. Most of the code still only asks whether there is a value at all, so `Option` gets a small `takesValue()` member and those places keep their wording. `Option` remains an aggregate, so the `constexpr` array is initialised as before.

The other candidate was a stricter variant of `keep` that rejects an empty string. A `Fill` receives only the `CommandLine` and the value, not the option's name, so it could not fill in the message without a change to every signature. It would also miss `--undo`, whose row holds `answeredAlone`, a function that ignores its value. `spellOut` sees every option in both spellings and already returns this very message, so the check fits there, directly after the test for a missing argument. That order also makes `arguments.at(index + 1)` safe, because the test before it has returned if no argument follows.

Two side effects follow from checking in argument order. `--into "" --into out` is now refused, because each occurrence is checked when it is reached. Also, an empty value before `--help` is reported instead of the help being shown, just as an unknown option before `--help` already is. An empty value after `--help` still does not matter, since the loop ends there. I accept both, because an empty value in front of another option is just as likely to be an unset variable.

For `--create ""` and `--undo ""` the gain is mostly a clearer message. An empty list name or press number probably fails later anyway, but this way the person reads which option lacks its value. The callers need no change: `parseCommandLine` already reports problems through `line.error`, which the windowless path writes to standard error with `usageErrorText`.

Tests should cover both spellings for each of the six options, expecting `UsageError` and an error that names the full option, with at least one shortened name among them. They should also pin what must not move: `--set 名前=` still stores an empty value, `--parent ""` still gives an empty `parent` without an error, and `--date ""` still produces the date message. A value such as `-` or one that begins with dashes is not empty, so `--create -` must still get past this check.

@@ -52,33 +52,42 @@
     return {};
 }
 
+// What an option takes after its name.
+enum class Takes {
+    Nothing,
+    Value,     // any value: what an empty one means is the option's own affair
+    NotEmpty,  // a value that is never empty: left empty, it would read as the option not given
+};
+
 struct Option {
     QStringView name;
-    bool takesValue;
+    Takes takes;
     Fill fill;  // nullptr for --help and --version, which are answered alone
+
+    constexpr bool takesValue() const { return takes != Takes::Nothing; }
 };
 
 // Every option. Another option of --create is one row here and its field in
 // CommandLine; every option but --create itself and those answered alone
 // (--shelves, --history, --undo) needs --create.
 constexpr std::array<Option, 17> options = {{
-    {u"create", true, &keep<&CommandLine::list>},
-    {u"shelf", true, &keep<&CommandLine::shelf>},
-    {u"parent", true, &keep<&CommandLine::parent>},
-    {u"into", true, &keep<&CommandLine::into>},
-    {u"dry-run", false, &turnOn<&CommandLine::dryRun>},
-    {u"date", true, &takeDate},
-    {u"set", true, &takeValue},
-    {u"values", true, &keep<&CommandLine::valuesFile>},
-    {u"literal", false, &turnOn<&CommandLine::literal>},
-    {u"existing", false, &turnOn<&CommandLine::existing>},
-    {u"template", true, &keep<&CommandLine::templateFolder>},
-    {u"no-template", false, &turnOn<&CommandLine::noTemplate>},
-    {u"history", false, &answeredAlone},
-    {u"undo", true, &answeredAlone},
-    {u"help", false, nullptr},
-    {u"version", false, nullptr},
-    {u"shelves", false, &answeredAlone},
+    {u"create", Takes::NotEmpty, &keep<&CommandLine::list>},
+    {u"shelf", Takes::NotEmpty, &keep<&CommandLine::shelf>},
+    {u"parent", Takes::Value, &keep<&CommandLine::parent>},
+    {u"into", Takes::NotEmpty, &keep<&CommandLine::into>},
+    {u"dry-run", Takes::Nothing, &turnOn<&CommandLine::dryRun>},
+    {u"date", Takes::Value, &takeDate},
+    {u"set", Takes::Value, &takeValue},
+    {u"values", Takes::NotEmpty, &keep<&CommandLine::valuesFile>},
+    {u"literal", Takes::Nothing, &turnOn<&CommandLine::literal>},
+    {u"existing", Takes::Nothing, &turnOn<&CommandLine::existing>},
+    {u"template", Takes::NotEmpty, &keep<&CommandLine::templateFolder>},
+    {u"no-template", Takes::Nothing, &turnOn<&CommandLine::noTemplate>},
+    {u"history", Takes::Nothing, &answeredAlone},
+    {u"undo", Takes::NotEmpty, &answeredAlone},
+    {u"help", Takes::Nothing, nullptr},
+    {u"version", Takes::Nothing, nullptr},
+    {u"shelves", Takes::Nothing, &answeredAlone},
 }};
 
 // The one short option, as every program answers it.
@@ -140,16 +149,19 @@
             return texts::ambiguousOption.arg(dashed(given), candidates.join(QStringLiteral(", ")));
         }
         const Option& option = *found.first();
-        if (!option.takesValue && equals >= 0)
+        if (!option.takesValue() && equals >= 0)
             return texts::optionTakesNoValue.arg(dashed(option.name));
-        if (option.takesValue && equals < 0 && index + 1 == arguments.size())
+        if (option.takesValue() && equals < 0 && index + 1 == arguments.size())
+            return texts::optionNeedsValue.arg(dashed(option.name));
+        if (option.takes == Takes::NotEmpty &&
+            (equals < 0 ? arguments.at(index + 1).isEmpty() : equals + 1 == argument.size()))
             return texts::optionNeedsValue.arg(dashed(option.name));
         argument.replace(0, equals < 0 ? argument.size() : equals, dashed(option.name));
         if (option.fill == nullptr) {
             arguments.resize(index + 1);  // --help and --version are answered whatever follows them
             break;
         }
-        if (option.takesValue && equals < 0)
+        if (option.takesValue() && equals < 0)
             ++index;  // the value, which is read as it stands
     }
     return {};
@@ -176,7 +188,7 @@
     QCommandLineParser parser;
     for (const Option& option : options)
         parser.addOption(QCommandLineOption(option.name.toString(), QString(),
-                                            option.takesValue ? QStringLiteral("value") : QString()));
+                                            option.takesValue() ? QStringLiteral("value") : QString()));
     // Not reached: every option was named and given its value above.
     if (!parser.parse(QStringList{texts::commandName} + spelled))
         return usageError(parser.errorText());
@@ -210,7 +222,7 @@
         const QString name = option.name.toString();
         if (!parser.isSet(name))
             continue;
-        for (const QString& value : option.takesValue ? parser.values(name) : QStringList{QString()}) {
+        for (const QString& value : option.takesValue() ? parser.values(name) : QStringList{QString()}) {
             if (const QString error = option.fill(line, value); !error.isEmpty())
                 return usageError(error);
         }
